On a first start, create_fresh_database checks that the new file has no schema and then copies the migrated database into it. Between the check and the copy, the file is open to everyone. If a second process starts at the same moment and creates its tables in that gap, the copy replaces them and the function still reports Created.

The new file should stay closed to other connections from before the check until the copy has finished or been given up. If the file cannot be had exclusively within the busy time-out, the result should be NotAttempted, as for other failures.

Once the file has opened, the last condition in create_fresh_database asks two more questions in a row. holds_no_schema counts the rows of sqlite_master, and copy_every_page then writes all the pages of `built` over the file. The comment above promises that anything written into the file meanwhile is kept. That holds for a schema committed before the count, but not for one committed after it. The count is a plain SELECT outside any transaction, so its shared lock goes when the statement is finished. The backup takes its own write lock only later.

Suppose a second process finds the new file, opens it the ordinary way and migrates it. If it commits twelve schema entries before the count, the count is 12, the check fails and the result is NotAttempted, which is right. If it commits the same twelve entries just after a count of 0, the present lines go on to the copy. The copy replaces every page, any rows the other process has stored are lost, and the caller gets Created. The gap is short, but two processes starting together is exactly the situation this check exists for.

The obvious remedy is a transaction around both steps, but SQLite rules it out: sqlite3_backup_init fails when the target connection has a transaction open. Repeating the count just before the copy would only make the gap smaller, and checking after the copy would come too late. What I need is a lock that outlives a transaction, and SQLite has that in its exclusive locking mode, where a connection keeps each file lock it gets until it closes or goes back to normal mode.

So I set `PRAGMA main.locking_mode = EXCLUSIVE` on the file's connection and then run `BEGIN EXCLUSIVE; COMMIT;`. The empty transaction obtains the exclusive lock, and the locking mode keeps it after COMMIT. At that point no transaction is open, so the backup can start, yet no other connection can read or write the file. SQLite answers the pragma with the mode in force, so I compare that answer with "exclusive" and treat anything else as a failure. Otherwise the code could go on with a lock that disappears at COMMIT.

The order matters: the hold has to come before the count. With that, the second process has two possible outcomes. If it commits its twelve entries before the hold, the count gives 12 and the function returns NotAttempted with those tables intact. If it arrives after the hold, it waits under its own busy time-out and then finds the finished schema. A count of 0 therefore still describes the file when the copy begins.

If another connection has the file when the hold is requested, BEGIN EXCLUSIVE waits for the connection's busy time-out, which is 5000 ms unless the options say otherwise. If it still fails, the function returns NotAttempted, and the caller's ordinary open takes over. Nothing has to be undone on any of these paths. `file` is a local owner of the connection, so it closes on return and gives up its locks, including one it may have kept after a failed attempt. The pool's later connections start in normal locking mode.

I split the one long condition into separate steps, because each failure now leaves the file in a state worth a comment: held by someone else, already carrying a schema, or empty after a copy that was rolled back. I also note at copy_every_page that its target must have no transaction open, since wrapping the call in one is the first thing a later reader would try. The journal mode is not touched, so the persistent journal should stay beside the file as before.

A test should keep the plain case: a missing file gives Created, and a new connection can read and write afterwards, which shows that the hold ends with the function. The race itself is harder to pin down, because the function has no point between its steps where a test can step in, other than the log sink in its options. Two processes started repeatedly on the same missing path, each storing a row after its open, would be a reasonable stress check that both rows survive.

@@ -16,6 +16,9 @@
 // SQLite's own mode for the files it creates (before the umask).
 constexpr mode_t kDatabaseFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// Gets the exclusive lock on the file, waiting for it as long as the busy time-out allows.
+constexpr char kTakeExclusiveLock[] = "BEGIN EXCLUSIVE; COMMIT;";
+
 // Makes `file` as an empty file, failing when anything is there already (even a dangling link).
 bool create_new_database_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDatabaseFileMode);
@@ -29,13 +32,31 @@
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Copies every page of `source` into `target` in one write transaction of `target`.
+// Copies every page of `source` into `target` in one write transaction of `target`. SQLite refuses
+// a `target` that has a transaction open already, so the caller guards the file with
+// hold_exclusively instead of a transaction around this call.
 bool copy_every_page(Connection& source, Connection& target) {
   sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
   if (backup == nullptr) return false;
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
   return stepped == SQLITE_DONE && finished == SQLITE_OK;
+}
+
+// Makes `connection` keep each file lock it gets until it closes. SQLite answers the pragma with
+// the mode now in force.
+bool keep_file_locks(Connection& connection) {
+  auto statement = connection.prepare_cached("PRAGMA main.locking_mode = EXCLUSIVE");
+  if (!statement) return false;
+  auto row = statement->step();
+  return row && *row && RowReader(*statement).text(0) == "exclusive";
+}
+
+// Shuts every other connection out of the file until `connection` closes, so that what a check
+// finds in the file is still true when the copy replaces its pages. Fails when another connection
+// does not let go of the file within the busy time-out.
+bool hold_exclusively(Connection& connection) {
+  return keep_file_locks(connection) && connection.execute_batch(kTakeExclusiveLock).has_value();
 }
 
 // Opening gave the file its first page; nothing more may be in it.
@@ -61,9 +82,15 @@
 
   if (!create_new_database_file(target)) return FreshDatabase::NotAttempted;
   auto file = Connection::open(options);
-  // Anything written into the file meanwhile is kept: the ordinary open then migrates it. A failed
-  // copy is rolled back by SQLite and leaves the empty database, which the ordinary open migrates too.
-  if (!file || !holds_no_schema(**file) || !copy_every_page(**built, **file)) return FreshDatabase::NotAttempted;
+  if (!file) return FreshDatabase::NotAttempted;
+  // Held from before the check until `file` closes on return: nobody can write between the check
+  // and the copy.
+  if (!hold_exclusively(**file)) return FreshDatabase::NotAttempted;
+  // A schema made in the file before the hold is kept: the ordinary open then migrates it.
+  if (!holds_no_schema(**file)) return FreshDatabase::NotAttempted;
+  // A failed copy is rolled back by SQLite and leaves the empty database, which the ordinary open
+  // migrates too.
+  if (!copy_every_page(**built, **file)) return FreshDatabase::NotAttempted;
   return FreshDatabase::Created;
 }
 
